Names, paths and the comment of a model definition go into the XML exactly as given. A mesh path with an ampersand, a name with a double quote or a comment with a double hyphen therefore gives a file that is not well-formed XML, and the mistake only surfaces when something tries to load it. Let these texts hold such characters: attribute values should read back as they were given, and a comment should stay legible. Control characters that XML 1.0 cannot represent should be refused with an exception. Ordinary definitions must produce the same text as today.

The string overload of `Attribute` puts `value` between two double quotes without looking at it, and `DefinitionXml` does the same with `definition.comment` between the comment delimiters. That works as long as every text is a plain word or path. The struct fields behind these texts are ordinary `std::string` members, though, and nothing in their declarations restricts what they hold.

A mesh file called `models/salt&pepper.obj` shows the problem. Today the root element comes out as `<model file="models/salt&pepper.obj">`, where the ampersand opens an entity reference that is never completed, so a strict reader rejects the document. With the new code the same line is `<model file="models/salt&amp;pepper.obj">`, and a reader that decodes the standard entities gets the original path back. A double quote in a name is just as bad today, because it ends the attribute value early.

The natural place for the fix is the string overload of `Attribute`, since it is where the quotes are written. Escaping at each call would be easy to forget the next time an element gains an attribute. Asking callers to escape beforehand would be worse, because the definition structs would then hold XML spellings instead of names, and a subgroup has to match the name of a mesh part. So a helper, `Escaped`, prepares the value and the signature of `Attribute` stays as it is.

Inside a double-quoted attribute, the ampersand, the less-than sign and the double quote are the characters that must be replaced. A greater-than sign and an apostrophe are legal there, so I leave them alone. Tab, line feed and carriage return are legal too, but a conforming reader normalises them to spaces in an attribute value. Writing them as `&#9;`, `&#10;` and `&#13;` keeps them intact, which matters if two names differ only in such a character.

The comment needs different treatment, because entity references are not recognised inside one: `&amp;` would simply be read as those five characters. What XML forbids there is two hyphens in a row. `WriteComment` therefore puts a space between a hyphen and a hyphen directly before it. The comment `crate -- stackable` gives `<!-- crate -- stackable -->` today, which is not well-formed, and `<!-- crate - - stackable -->` afterwards. The comment text is slightly altered, but it is only there for a person to read. Refusing it would be a harsh answer to a common way of typing a dash.

The same rule covers the nastier case of a comment that contains `-->`, which today closes the comment early and leaves the rest as stray text before the root element. With the space it becomes `- ->` and closes nothing. A run of three hyphens becomes `- - -`, because `previous` holds the last character of the input and not the inserted space. A comment that ends in a hyphen is safe as well, since the closing delimiter is written with a space in front of it.

One group of characters has no spelling at all in XML 1.0: the control characters below 0x20 other than tab, line feed and carriage return. Even a numeric reference to them is an error. I could drop them silently, but then a name in the file would no longer be the name in the definition. `CheckXmlText` throws `std::invalid_argument` instead, which fits the way `CMeshBuilder` already refuses bad triangles with `std::logic_error`, its base class. In `ModelAsset.cpp` the text is an argument of `folder.Write`, so when the exception is thrown that write does not start.

The comparison goes through `unsigned char` on purpose. Where `char` is signed, the bytes of a UTF-8 name are negative and a direct comparison with 0x20 would reject them. With the cast they pass through unchanged, and that suits the XML declaration, which names no encoding and so leaves the default of UTF-8.

Texts without any of these characters come out byte for byte as before, so existing definitions should keep their files. Two things are still worth checking. A caller that already passes an escaped text such as `&amp;` would now get it escaped twice, although I think the demo's names are probably plain words. The engine's XML reader must also decode the predefined entities and numeric references, as common parsers do.

A test should pin the mesh path example above, a value holding a quote, a less-than sign and a line feed, and the three hyphen cases for the comment. It should also expect `std::invalid_argument` for a name and for a comment containing the character 0x01, and compare one plain definition against its present text. A name with an accented letter in UTF-8 is a good extra case, because it guards the cast.

@@ -2,22 +2,67 @@
  * Turns a model definition into XML text, streamed in one pass: bodies with their own geometries
  * inside them, then the model-level geometries, then the hinges that name the bodies. The same
  * geometry writer serves both levels and differs only in its indent. Numbers pass through
- * FormatNumber, so they are rounded just as in the OBJ files.
+ * FormatNumber, so they are rounded just as in the OBJ files. Names, paths and the comment may hold
+ * any characters that XML can carry; those that would break the markup are escaped or, in the
+ * comment, spaced apart.
  */
 #include "ModelDefinition.h"
 
 #include "ObjWriter.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace demo {
 
 namespace {
 
+// Throws std::invalid_argument when text holds a character that XML 1.0 cannot represent, not even
+// as a reference: a control character other than tab, line feed and carriage return.
+void CheckXmlText(const std::string& text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            throw std::invalid_argument("model definition: control character that XML cannot represent");
+}
+
+// The value as it stands between double quotes. Readers turn a plain tab or line end in an
+// attribute into a space, so these are written as references.
+std::string Escaped(const std::string& value)
+{
+    CheckXmlText(value);
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // The leading space lets calls be chained straight after an element's name or after one another.
 std::string Attribute(const char* name, const std::string& value)
 {
-    return std::string(" ") + name + "=\"" + value + "\"";
+    return std::string(" ") + name + "=\"" + Escaped(value) + "\"";
 }
 
 std::string Attribute(const char* name, double value)
@@ -94,6 +139,22 @@
     out << "  </" << element << ">\n";
 }
 
+// References mean nothing inside a comment, so the text is not escaped. It may not hold "--",
+// however, so a space goes between neighbouring hyphens.
+void WriteComment(std::ostream& out, const std::string& comment)
+{
+    CheckXmlText(comment);
+    out << "<!-- ";
+    char previous = ' ';
+    for (const char c : comment) {
+        if (c == '-' && previous == '-')
+            out << ' ';
+        out << c;
+        previous = c;
+    }
+    out << " -->\n";
+}
+
 } // namespace
 
 std::string DefinitionXml(const SModelDefinition& definition)
@@ -101,7 +162,7 @@
     std::ostringstream out;
     out << "<?xml version=\"1.0\"?>\n";
     if (!definition.comment.empty())
-        out << "<!-- " << definition.comment << " -->\n";
+        WriteComment(out, definition.comment);
     out << "<model" << Attribute("file", definition.meshFile) << ">\n";
     for (const SBodyDefinition& body : definition.bodies)
         WriteBody(out, body);
